The capability window can print its report or export it to an image file, but it cannot put the picture on the clipboard. Anyone who wants the report in a document or a message has to answer the export questions, save a file and insert that file afterwards. Add a "Copiar imagen" button beside the two existing ones that copies the report to the clipboard as an image, at the size the window shows it and without asking anything. The copy should carry the same trace line as an exported image, so that a pasted report can still be traced to its method.

The window offers two commands, "&Imprimir..." and "&Exportar imagen...", and neither touches the clipboard. ExportChartImageCommand asks for a size and then for a file name before it writes anything. That suits a file that will be kept, but it is a detour for someone who only wants to paste the report into a document. What I need is a third command that asks nothing and leaves the picture on the clipboard.

The quickest way would be to let Render, which PictureBox already calls for painting, draw into a QImage or a pixmap of the box. I decide against it because that picture would lack the trace line. The window's pages and images are meant to carry the trace of the method as it was when the command ran, and a pasted picture travels further from the program than most. DrawingImageBytes already accepts a drawing, a size, a format and JobLabels, and it puts the trace line under the drawing. I therefore ask it for a PNG and decode that into a QImage. Encoding and decoding once per click is a small cost for getting the same picture as an export.

The labels have to be handled as the export handles them. ScopedJobLabels sets the window's labels on the print device, computing them at that moment, and clears them when the scope ends. NextLabels on that device then gives what the image should say. If the window was built without a labels function, the scope leaves the device as it is and the image takes whatever NextLabels gives. I put this in a free function, CopyChartImage, in the anonymous namespace, with the labels function as a parameter, so the scope and the reading of the labels stay together and the class declaration does not change.

The button helper is the one obstacle. It takes a pointer to a member function of TCapabilityWindow, so a third command would need a new member declared in the header. I make the helper take any callable and pass it to Guarded. The two existing buttons then pass small lambdas that call ImprimirClick and ExportarClick. Their object names, texts and order stay the same, and they still run guarded. ImprimirClick also remains directly callable, which a test of the capability commands relies on.

Take a picture box of 600 × 500. Today no button puts those pixels on the clipboard, so whatever it held before is still there after either command. With the new button, DrawingImageBytes makes a PNG of twice the size, so the clipboard receives an image of 1200 × 1000 pixels. If the labels function returns a trace of "Traza 7", that text stands under the report, and the report takes the rest of the 600 × 500 layout. If the trace is empty, there is no such line and the report fills the whole size.

A failure must not cost the user what was on the clipboard. DrawingImageBytes throws when a drawing fails, and the clipboard is set only after it has returned, so the earlier contents survive. The exception reaches Guarded, which shows the general error report, and the labels are cleared on the way out by the destructor of ScopedJobLabels.

The new button needs only a few details. Its text has no ellipsis because no dialog follows. It uses Alt+C, and I still have to check that no menu of the main window claims the same letter. The comment at the top of the file says that the buttons print or export, so it has to mention copying as well.

A test should find the button by its object name, btncopiar, click it, and check that the clipboard image is twice the size of the PictureBox child in both directions. A second case should pass a labels function that counts its calls and expect exactly one call per click. A third should use a labels function that throws an EvalError, and expect an error report through the scripted dialogs and an unchanged clipboard.

@@ -1,8 +1,9 @@
 /*
  * Shows a read-only text pane and a painted report side by side in a splitter, with buttons that
- * print or export the same report. Painting, printing and exporting all draw from record_ and
- * data_, which are set once in the constructor. The text decides the layout: TextPaneWidth feeds
- * sizeHint, and the first showEvent applies both to the MDI frame and the splitter.
+ * print, export or copy the same report. Painting, printing, exporting and copying all draw from
+ * record_ and data_, which are set once in the constructor. The text decides the layout:
+ * TextPaneWidth feeds sizeHint, and the first showEvent applies both to the MDI frame and the
+ * splitter.
  */
 #include "CapabilityWindow.h"
 
@@ -14,7 +15,10 @@
 #include "platform/QtCanvas.h"
 #include "stats/CapabilityLines.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -51,6 +55,18 @@
     TCapabilityWindow* window_;
 };
 
+// Puts the drawing on the clipboard as an exported PNG shows it: twice the size, with the trace
+// line of the labels under it.
+void CopyChartImage(const ChartDrawing& draw, const QString& title, const QSize& size,
+                    const std::function<JobLabels()>& labels) {
+    PrintDevice& device = AppPrintDevice();
+    const ScopedJobLabels scoped(device, labels);
+    const QByteArray png =
+        DrawingImageBytes(draw, title, size, ChartImageFormat::Png, device.NextLabels());
+    // Only now, since a drawing that fails throws above and the clipboard then keeps what it held.
+    QGuiApplication::clipboard()->setImage(QImage::fromData(png, "PNG"));
+}
+
 } // namespace
 
 TCapabilityWindow::TCapabilityWindow(const MethodRecord& record, CapabilityData data,
@@ -81,15 +97,22 @@
     splitter_->setChildrenCollapsible(false);
 
     auto* buttons = new QHBoxLayout;
-    const auto button = [this, buttons](const char* name, const QString& text,
-                                        void (TCapabilityWindow::*slot)()) {
+    const auto button = [this, buttons](const char* name, const QString& text, auto command) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
-        connect(b, &QPushButton::clicked, this, Guarded([this, slot] { (this->*slot)(); }));
+        connect(b, &QPushButton::clicked, this, Guarded(std::move(command)));
         buttons->addWidget(b);
     };
-    button("btnimprimir", QStringLiteral("&Imprimir..."), &TCapabilityWindow::ImprimirClick);
-    button("btnexportar", QStringLiteral("&Exportar imagen..."), &TCapabilityWindow::ExportarClick);
+    button("btnimprimir", QStringLiteral("&Imprimir..."), [this] { ImprimirClick(); });
+    button("btnexportar", QStringLiteral("&Exportar imagen..."), [this] { ExportarClick(); });
+    // Without dots, because it asks nothing: the picture is copied at the size the window shows.
+    button("btncopiar", QStringLiteral("&Copiar imagen"), [this] {
+        CopyChartImage(
+            [this](Canvas& canvas, const CanvasRect& rect) {
+                DrawCapabilityReport(canvas, rect, record_, data_, true);
+            },
+            windowTitle(), box_->size(), labels_);
+    });
     buttons->addStretch();
 
     auto* layout = new QVBoxLayout(this);
